The helper `LoadedSetting` loads the station settings and gives one of them as text, but it accepts only accessors that return `int16_t`. Six cases that check one setting, namely `Ecc`, `Mono`, `Parity` (twice), `Modem` and `LanguageDflt`, therefore spell out the same reload and read by hand. `LanguageDflt` does so even though it returns `int16_t`.

Let these six cases state which setting they check in the same short way, whether it is a number, a flag or a text. Keep the remarks that explain the expected values. Inputs, expected messages and held values stay as they are.

`LoadedSetting` takes an `int16_t (ConfigData::*)() const` and returns a function that calls `TheConfigData->GetIni()` and converts the accessor's result with `std::to_string`. That signature rules out `Ecc`, which returns `uint8_t`, `Mono` and `Modem`, which return `bool`, and `Parity`, which returns `std::string`. Each of those cases has its own lambda with the same `GetIni()` call followed by a return of one accessor. The `LanguageDflt` case repeats the pattern too, although its accessor already has the type the helper accepts.

The repetition matters because the one interesting fact in each case, the setting it looks at, sits inside several lines of boilerplate. A case that forgot the `GetIni()` call would read a value left by an earlier load, and the repeated lambdas leave that to whoever copies them. With the reload in one place, a station case names its accessor and the reload comes with it.

I make the helper a function template on the return type, `Value (ConfigData::*setting)() const`, so that `Value` is deduced from the accessor. A text must not go through `std::to_string`, so the returned lambda uses `if constexpr` with `std::is_same_v<Value, std::string>`. It returns a text as it is and converts everything else. This needs `<type_traits>`, which I include directly. The lambda gets an explicit `std::string` return type, so both branches visibly give the type that `std::function<std::string()>` promises.

I considered a second overload of `LoadedSetting` for `std::string` accessors beside a template for numbers. That would put the `GetIni()` call and the member pointer call in two bodies, which is the duplication I want to remove, only smaller. Another option is a helper that takes a lambda reading the setting, but each case would still have to write a lambda just to name one accessor. Passing the member pointer is the form the helper already uses, and calls with an `int16_t` accessor compile unchanged because `Value` is then `int16_t`.

`Modem` needs a closer look because `ConfigData` uses that name for both the getter and a setter, `void Modem(const Variant& value)`. Taking `&ConfigData::Modem` therefore names an overload set. Template argument deduction tries each member of the set, and only `bool Modem() const` fits a parameter type with no arguments and a `const` qualifier. Deduction gives `bool` and needs no cast. An accessor that takes an index, such as `LanguageName`, does not fit this parameter type, so a case that reads one still needs its own lambda.

The conversions stay what they are. For `Extended Country Code=1FF` the case now calls `std::to_string(TheConfigData->Ecc())`, where the `uint8_t` is promoted to `int`, and the loaded 0xE0 gives "224". Under the template `Value` is `uint8_t`, the same `std::to_string` call is made on the same value, and the result is again "224". For `Parity=Even` the present lambda returns `TheConfigData->Parity()`, which is "E". The new lambda takes the text branch and also returns "E", with no conversion in between.

The comments inside the lambdas carry reasons that the data alone does not show, for example that `M` is kept as written and that Satellite On forces Modem Off. I keep them directly above the `LoadedSetting` argument of their case. I drop only the remark that the `Mono` case reloads the settings, since the helper's own comment says that for every call. The helper's comments also have to change, because they describe an `int16_t` turned into decimal text, and that is no longer the whole story.

No new case is needed, because the table itself exercises the template with all four return types: `int16_t`, `uint8_t`, `bool` and `std::string`. The point to check is that the six cases still compare against the same held values and the same message lines, and I leave those untouched. The member pointer is still captured by value and the reload still happens when the returned function is called, not while the table is being built. Each case therefore still loads the settings only after its own file is written.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RecordFiles.h"
@@ -32,13 +33,18 @@
     return out;
 }
 
-// Loads the station settings and gives what one of them holds.
-std::function<std::string()> LoadedSetting(int16_t (ConfigData::*setting)() const) {
+// Loads the station settings and gives what one of them holds: a text as it is, a number or a
+// flag as decimal text.
+template <typename Value>
+std::function<std::string()> LoadedSetting(Value (ConfigData::*setting)() const) {
     // The member pointer is captured by value. Each call reloads the station settings from the
-    // file the loop has just written and turns the int16_t into decimal text.
-    return [setting] {
+    // file the loop has just written.
+    return [setting]() -> std::string {
         TheConfigData->GetIni();
-        return std::to_string((*TheConfigData.*setting)());
+        if constexpr (std::is_same_v<Value, std::string>)
+            return (*TheConfigData.*setting)();
+        else
+            return std::to_string((*TheConfigData.*setting)());
     };
 }
 
@@ -98,12 +104,8 @@
           "[TMC] Sid=x: the windows take 0 to 63; loaded as 0."},
          "36"},
         {"a country code of three digits", "[PI]\nExtended Country Code=1FF\n",
-         [] {
-             // 1FF needs three hex digits. It loads as E0, which the held text gives in decimal as
-             // 224.
-             TheConfigData->GetIni();
-             return std::to_string(TheConfigData->Ecc());
-         },
+         // 1FF needs three hex digits. It loads as E0, which the held text gives in decimal as 224.
+         LoadedSetting(&ConfigData::Ecc),
          {"[PI] Extended Country Code=1FF: the windows take 0 to FF; loaded as E0."}, std::to_string(0xE0)},
         {"a set number too large for the record", "[LI]\nLsn=ABCDE\n", [] { return std::to_string(LiData().Lsn()); },
          {"[LI] Lsn=ABCDE: the windows take 0 to FFF; loaded as 501."}, "1281"},
@@ -171,12 +173,8 @@
          [] { return std::to_string(TmcData().Urban()); },
          {"[TMC] Urban=ON: the windows take On or Off, written so; loaded as Off."}, "0"},
         {"a station flag written 1", "[DI]\nMono=1\nCompressed=on\n",
-         [] {
-             // Reloads the station settings so Mono reflects this file. Mono=1 is not On, so it
-             // reads 0.
-             TheConfigData->GetIni();
-             return std::to_string(TheConfigData->Mono());
-         },
+         // Mono=1 is not On, so it reads 0.
+         LoadedSetting(&ConfigData::Mono),
          {"[DI] Mono=1: the windows take On or Off; loaded as Off."}, "0"},
         {"names and messages longer than their boxes",
          "[PSN Pages]\nMaxPsnNum=2\nPsn00.00=05;yes;RADIO ONE;\nPsn00.01=05;On;RADIO   ;\n[RT]\nMaxRtNum=1\nRt00=05;" +
@@ -257,37 +255,25 @@
         {"a list size beyond what the frames address", "[RT]\nMaxRtNum=300\n", [] { return std::to_string(RtData().MaxRtNum()); },
          {"[RT] MaxRtNum=300: the windows take 1 to 256; loaded as 256."}, "256"},
         {"a parity written as a word", "[Serial Setup]\nParity=Even\n",
-         [] {
-             // The word Even loads as E, with a line in the message.
-             TheConfigData->GetIni();
-             return TheConfigData->Parity();
-         },
+         // The word Even loads as E, with a line in the message.
+         LoadedSetting(&ConfigData::Parity),
          {"[Serial Setup] Parity=Even: the windows take N, E or O; loaded as E."}, "E"},
         {"a parity letter the setup window does not offer", "[Serial Setup]\nParity=M\n",
-         [] {
-             // M is none of N, E and O, yet it is kept as written, so the message ends with the
-             // note on kept values.
-             TheConfigData->GetIni();
-             return TheConfigData->Parity();
-         },
+         // M is none of N, E and O, yet it is kept as written, so the message ends with the note on
+         // kept values.
+         LoadedSetting(&ConfigData::Parity),
          {"[Serial Setup] Parity=M: the windows take N, E or O; kept as the file gives it."}, "M"},
         {"a modem on a Satellite link and a plan without pages",
          "[Serial Setup]\nSatellite=On\nModem=On\n[RDS Setup]\nPSN Pages Enable=Off\nPSN Plan Enable=On\n",
-         [] {
-             // Satellite On forces Modem Off, and PSN Plan Enable Off follows from PSN Pages
-             // Enable Off; both lines share one message.
-             TheConfigData->GetIni();
-             return std::to_string(TheConfigData->Modem());
-         },
+         // Satellite On forces Modem Off, and PSN Plan Enable Off follows from PSN Pages Enable
+         // Off; both lines share one message.
+         LoadedSetting(&ConfigData::Modem),
          {"[Serial Setup] Modem=On: the windows take Off while Satellite is On; loaded as Off.",
           "[RDS Setup] PSN Plan Enable=On: the windows take Off while PSN Pages Enable is Off; loaded as Off."},
          "0"},
         {"a default language the file does not hold", "[Language]\nDefault=7\nName0=English\nFileName0=English.ini\n",
-         [] {
-             // The file names only language 0, so Default=7 falls back to 0.
-             TheConfigData->GetIni();
-             return std::to_string(TheConfigData->LanguageDflt());
-         },
+         // The file names only language 0, so Default=7 falls back to 0.
+         LoadedSetting(&ConfigData::LanguageDflt),
          {"[Language] Default=7: the windows take a language of the file; loaded as 0."}, "0"},
         {"half of the first language", "[Language]\nName0=Deutsch\n",
          [] {
